Several message trace tests accept traces that are wrong. A flow finish passes if it falls on any handling, so finishes that pile up on one handling, or land on the one made by a direct call, go unnoticed. The full-ring test counts every message event that is not Early as Late. The thread-limit test counts instants whatever they describe. The test for tracing switched off looks only for one message name. These tests should fail when the trace holds the wrong events, not just the wrong number of them. The existing expectations must stay in force.

The weakness is the same in four trace tests: the check accepts more than the test claims to establish. They all look at the JSON of a trace, but they compare a total, a membership or a single substring, and the identity of the events gets lost on the way. A regression in the trace writer that keeps the totals right would pass. I want the comparisons to state which events are expected, while every condition that is checked today stays in force.

The flow check is the most interesting one. For a flow finish, the present code asks whether `handlingStarts` contains its time stamp, and the later comparison of `flows` asks for one start and one finish for each of three ids. Neither says which handling a finish belongs to. Suppose the four handlings start at 10, 20, 30 and 40, and all three finishes carry 30. Each lookup succeeds, each id still has one start and one finish, and the test passes although every arrow points at the same handling.

In that exchange the handling at 30 is the direct call, which goes through no queue and so should have no arrow at all. The right finishes are therefore 10, 20 and 40. I can derive them without any new information from the trace: the exchange runs on one thread, so sorting the handling starts gives the queued Question, the Answer, the called Question and News in that order. I collect the finish times in `flowFinishes` and compare them with the first, second and fourth start. With the example above, the comparison is {30, 30, 30} against {10, 20, 40}, and it fails as it should.

Both collections have to be multisets. A `std::set` merges equal values, so two handlings that begin within one tick of a coarse clock would leave three entries, and the positions would shift. In a multiset equal values simply stay next to each other, and picking by position gives the right values even then. The new comparison is exact on doubles, which is no stricter than the existing `contains` lookup, since that also needs a finish and a handling to carry the identical value.

I considered mapping each start time to a component and message label and comparing labels instead. That becomes ambiguous when two time stamps coincide, and it cannot tell the queued Question from the called one, because both have the same label. Position in time separates them. The comparison does not pair a particular flow id with a particular handling; it establishes that the finishes, taken together, land on the three queued handlings. The lookup inside the loop stays, because it also requires a handling to come before its finish in the array, and its failure message shows the offending event.

Indexing the fourth start is only safe when there are four of them. An `ASSERT_EQ` on the size guards this, and it sits at the end of the test so that a failure there skips nothing but the flow comparison that depends on it. The vector used for indexing needs no further include, since `FrameworkFixture.h` already brings in `<vector>`.

In the full-ring test the cause is the conditional that increments `early` for "enqueue Early" and `late` for everything else in the "message" category. One "enqueue Early" and fifteen "release Late" events give 1 and 15, which is exactly what is expected, although not one Late enqueue survived. Counting by name and component in a map turns that input into a mismatch, because the expected map names "enqueue Late -> Target" with 15. An unexpected extra event also shows up under its own name in the failure output. The category condition remains, so the events still have to be filed under "message".

The thread-limit test has a similar hole. It adds one for each event of phase "i", so 128 instants for another component or another message would satisfy it. The threads record a `Dispatch` for "Target" with the class "Many", so the expected content is known: "dispatch Many -> Target", 128 times. The phase condition and the comparison of the dropped count stay as they are, which leaves 12 of the 140 threads counted as dropped.

For tracing that is off, searching for "Unseen" misses an event that is recorded with an empty or wrong name: the search returns `npos` and the test passes. I keep the search and also parse the same text, rejecting any event of phase "X", "i", "s" or "f" and expecting zero dropped events. I do not demand an empty `traceEvents` array, because the writer probably emits metadata such as thread names even when nothing was recorded, and that would be legitimate.

None of this needs a change in the library. The expected names follow the pattern that the exchange test already pins down, such as "enqueue News -> Listener", and the numbers are those the tests use today. What these tests should now pin down is which events survive a full ring, which events the permitted threads record, where the arrows end, and that a stopped trace stays free of events whatever name they might carry.

@@ -83,7 +83,8 @@
     EXPECT_EQ(trace["otherData"]["dropped_events"], 0);
     std::multiset<std::string> handlings, instants;
     std::map<int, std::pair<int, int>> flows; // id: starts, finishes
-    std::set<double> handlingStarts;
+    // Multisets, because a coarse clock may give two handlings the same time stamp.
+    std::multiset<double> handlingStarts, flowFinishes;
     for (const json& event : trace["traceEvents"]) {
         const std::string phase = event["ph"];
         // Phase X is an event with a duration, i an instant, and s and f the two ends of a flow
@@ -102,6 +103,7 @@
             // not attach the arrow to it. As the set is filled in this same loop, the handling has
             // to appear earlier in the array than its finish.
             EXPECT_TRUE(handlingStarts.contains(event["ts"].get<double>())) << event.dump();
+            flowFinishes.insert(event["ts"].get<double>());
         }
     }
     EXPECT_EQ(handlings, (std::multiset<std::string>{"Answerer Question", "Asker Answer", "Answerer Question",
@@ -113,6 +115,13 @@
                                                    "enqueue News -> Listener", "release News -> Listener"}));
     // Three queued deliveries, Question, Answer and News, each give one start and one finish.
     EXPECT_EQ(flows, (std::map<int, std::pair<int, int>>{{1, {1, 1}}, {2, {1, 1}}, {3, {1, 1}}}));
+    // It is not enough that each finish meets some handling: no handling may take the finish of
+    // another, and the direct call may take none. Everything ran on this thread, so in time order
+    // the handlings are the queued Question, the Answer, the called Question and News, and the
+    // finishes belong to all but the third.
+    ASSERT_EQ(handlingStarts.size(), 4u);
+    const std::vector<double> starts(handlingStarts.begin(), handlingStarts.end());
+    EXPECT_EQ(flowFinishes, (std::multiset<double>{starts[0], starts[1], starts[3]}));
 }
 
 TEST_F(MessageTraceTest, FullRingOverwritesItsOldestEventsAndCountsThem)
@@ -130,12 +139,14 @@
     EXPECT_EQ(MessageTrace::DroppedEvents(), 4u);
     const json trace = json::parse(MessageTrace::ToJson());
     EXPECT_EQ(trace["otherData"]["dropped_events"], 4);
-    int early = 0, late = 0;
+    // Counted by name and component, so that an event of any other kind fails the comparison
+    // instead of passing for a Late one.
+    std::map<std::string, int> kept;
     for (const json& event : trace["traceEvents"])
         if (event.value("cat", "") == "message")
-            (event["name"] == "enqueue Early" ? early : late) += 1;
-    EXPECT_EQ(early, 1);
-    EXPECT_EQ(late, 15);
+            ++kept[event["name"].get<std::string>() + " -> " + event["args"]["component"].get<std::string>()];
+    EXPECT_EQ(kept, (std::map<std::string, int>{{"enqueue Early -> Target", 1},
+                                                {"enqueue Late -> Target", 15}}));
 }
 
 // Threads made and ended by the thousand must not each keep a ring.
@@ -150,10 +161,12 @@
     for (int i = 0; i < kThreads; ++i)
         std::thread([&] { MessageTrace::Record(TraceKind::Dispatch, &target, "Target", i, "Many"); }).join();
     const json trace = json::parse(MessageTrace::ToJson());
-    int recorded = 0;
+    // The events must be the ones the threads recorded, and not just as many.
+    std::map<std::string, int> recorded;
     for (const json& event : trace["traceEvents"])
-        recorded += event["ph"] == "i";
-    EXPECT_EQ(recorded, 128);
+        if (event["ph"] == "i")
+            ++recorded[event["name"].get<std::string>() + " -> " + event["args"]["component"].get<std::string>()];
+    EXPECT_EQ(recorded, (std::map<std::string, int>{{"dispatch Many -> Target", 128}}));
     EXPECT_EQ(trace["otherData"]["dropped_events"], kThreads - 128);
 }
 
@@ -166,7 +179,16 @@
     MessageTrace::Stop();
     target.EnqueueMessage(Held("Unseen"));
     target.HandleNextMessage();
-    EXPECT_EQ(MessageTrace::ToJson().find("Unseen"), std::string::npos);
+    const std::string text = MessageTrace::ToJson();
+    EXPECT_EQ(text.find("Unseen"), std::string::npos) << text;
+    // The search would miss an event recorded under an empty or wrong name, so handlings, instants
+    // and flows are ruled out by their phase as well. Other phases, such as metadata, may be there.
+    const json trace = json::parse(text);
+    EXPECT_EQ(trace["otherData"]["dropped_events"], 0);
+    for (const json& event : trace["traceEvents"]) {
+        const std::string phase = event["ph"];
+        EXPECT_TRUE(phase != "X" && phase != "i" && phase != "s" && phase != "f") << event.dump();
+    }
 }
 
 TEST_F(MessageTraceTest, SvgHasABarPerHandlingWithItsClassOnHover)
